NrbfGraph::order() promises object ids in the order the stream holds them, but an object or string array is currently listed after the objects stored inline in it. List such arrays ahead of their inline elements, as classes already are, so callers can rely on the order.

Both places that read arrays of records call elements() first and addObject() second. An object stored inline in the array is therefore entered in the graph before the array that contains it. The comment in binaryArray says so itself, and adds that a class is entered before its members. NrbfGraph::order() is documented as giving the ids in the order the stream holds them, and an array's record starts before its inline elements, so the present result contradicts that.

Take an array with id 1 holding two inline strings with ids 2 and 3. Today the order is 2, 3, 1; with the array entered first it becomes 1, 2, 3. Nesting makes the reversal more visible: array 1 holding array 2, which holds string 3, gives 3, 2, 1 today and 1, 2, 3 afterwards. The values stored in each array are the same either way, because elements() receives the same arguments.

The simplest cure is to call addObject() before elements() and assign the result straight to object.values. Sorting the ids afterwards would not work, since an id says nothing about position in the stream. The one thing to check is that the object reference survives while nested objects are added. The graph keeps its objects in a std::unordered_map, whose element references stay valid across insertions and rehashing, so holding it is safe. If elements() throws, the array stays entered without values, but parsing probably runs inside the NrbfGraph constructor, so no caller would receive that graph.

An id clash between an array and one of its inline elements is probably still refused, only now when the element is entered. An array whose id is already taken is refused before its elements are read, so a stream with a second fault inside that array may report a different one first. Callers that look up arrays through graph.object(), as the layer list reading does, do not depend on the order. A test should pin order() for a BinaryArray and for both single-array records with inline strings, plus one nested array.

@@ -565,11 +565,11 @@
         if (elementType == TypePrimitive) {
             return primitiveArray(id, count, static_cast<NrbfPrimitive>(info), depth);
         }
-        auto values = elements(count, elementType, NrbfPrimitive::Null, depth);
-        // Entered after its elements, so objects held inline in an array come before it in the
-        // order, whereas a class comes before its members.
+        // Entered before its elements, just as a class is before its members, so that objects held
+        // inline in the array follow it in the order. The reference stays valid while they are
+        // added, because map nodes do not move.
         NrbfObject& object = addObject(id, NrbfObject::Kind::Array);
-        object.values = std::move(values);
+        object.values = elements(count, elementType, NrbfPrimitive::Null, depth);
         return objectValue(id);
     }
 
@@ -620,10 +620,10 @@
         case ArraySingleString: {
             const std::int32_t id = i32();
             const std::int64_t count = count32();
-            auto values = elements(count, type == ArraySingleObject ? TypeObject : TypeString,
-                                   NrbfPrimitive::Null, depth);
+            // Entered before its elements, as in binaryArray.
             NrbfObject& object = addObject(id, NrbfObject::Kind::Array);
-            object.values = std::move(values);
+            object.values = elements(count, type == ArraySingleObject ? TypeObject : TypeString,
+                                     NrbfPrimitive::Null, depth);
             return objectValue(id);
         }
         default:
